The home screen tests follow what each row's subtitle draws during a first start on an empty games folder, where every kind ends with starter games. Nothing follows the drawn subtitles when the album already holds games and some kinds stay empty. A row flashing "0 games" before its real count, or a count drawn and then replaced, could slip through on such a start. Add a case for a start on a kept album with two kinds that have games and two that have none, checking everything the subtitles draw. The first-start checks must stay as strict as they are.

The first-start test collects, for each of the four rows, the texts its subtitle label draws, and leaves out a text that equals the one drawn just before it. It then requires that each row drew the empty line and afterwards the count it ends with, and no other text. Looking only at the final subtitle would miss a count that is on screen for one frame and is then replaced, so recording the paints is the right way to check this.

That test also asserts that `want[i].games` is greater than 0 for every kind, so the sequence it pins always ends in a positive count. It never sees a kind whose correct final text is "0 games", and it never sees a kind whose games come from files already on disk. Both are ordinary on a later start, when the player has games of some kinds and not of others.

The home screen treats the two groups differently. A kind with games shows its count as soon as the games are counted, while a kind without games keeps an empty line until the seeding can no longer give it any. A mistake in that rule would most likely show as "0 games" drawn for a short time in a row that does have games. A check of the subtitles after the start-up would still pass in that case.

The recording lives inside the body of the first-start test: an array of string lists, an array of watchers and the loop that connects them. A second test needs the same three pieces plus the check that every row has reached its last text. Copying them would leave two versions of the rule for leaving out repeats, and the two tests could then drift apart. I therefore move the recording into a small helper, `SubtitlePaints`, next to `PaintWatcher`, and both tests use it.

The helper attaches its watchers in a `watch` method and not in its constructor. The present loop uses `ASSERT_NE` to stop when a row has no subtitle label, and the fatal GoogleTest assertions need a function that returns void, which a constructor is not. With `ASSERT_NO_FATAL_FAILURE` around the call, a missing label still ends the test, so that check stays as strict as it is.

Lifetimes need some care, because each watcher's callback writes into a list that the helper owns. Members are destroyed in the reverse order of their declaration, so I declare the lists before the watchers, and the watchers go first. In both tests the helper is declared after the `RunningRoot`, so it also goes before the labels it watches. This is the same order as the local variables have today.

The new case saves one Square game and two Square X games, closes that store and starts the root without the stock image. No queue files are written either, so the seeding has no puzzle to turn into a game, and the two irregular kinds must end at "0 games". I leave the stock out on purpose, because with it those kinds would probably receive starter games and the test would lose its empty rows.

For the Square X row, correct drawing gives the recorded text " | 2 games": the empty line, the separator, then the count. If the row drew a premature zero, the record would be " | 0 games | 2 games" and the comparison would fail. For the Irregular row the expected record is " | 0 games". Under the present lines neither sequence is compared with anything, because the only recorded start is the one where every kind gets games.

The first-start test keeps its meaning. Its expected texts are now built once in `ends` from the same `gameListSavedGamesCount` calls, and they serve both the wait and the final comparison. The wait still allows 5000 ms and still requires the last drawn text of every row to match. The first-frame check and the saved picture stay as they are. The new test waits in the same way after `showAndStart`, since a label can hold its new text a moment before it is painted.

I run the new case at one window size only. The first-start test goes through two sizes and saves a picture of the first frame at each, but the order of the texts in the new case should not depend on the width. I also keep damaged game files out of it. Such a file may be counted early and drop out once the album arrives, so the rule that a drawn count never changes would not hold there. The expected texts are written out literally, so the test also pins the singular "1 game" beside the plural forms.

@@ -75,6 +75,33 @@
  private:
   QPointer<QLabel> label_;
   std::function<void(const QString&)> painted_;
+};
+
+// What the subtitle of each home row shows, taken from its paints, repeats
+// left out.
+class SubtitlePaints {
+ public:
+  void watch(const HomeScreen& home) {
+    for (int i = 0; i < 4; ++i) {
+      QLabel* subtitle = home.rows()[i]->findChild<QLabel*>("albumRowSubtitle");
+      ASSERT_NE(subtitle, nullptr);
+      watchers_[i] = std::make_unique<PaintWatcher>(subtitle, [&texts = drawn_[i]](const QString& text) {
+        if (texts.isEmpty() || texts.back() != text) texts.append(text);
+      });
+    }
+  }
+  // Whether each row's text drawn last is the one in `ends`.
+  bool endWith(const QStringList& ends) const {
+    for (int i = 0; i < 4; ++i)
+      if (drawn_[i].isEmpty() || drawn_[i].back() != ends[i]) return false;
+    return true;
+  }
+  // The texts of a row in the order drawn, " | " between them.
+  std::string drawn(int row) const { return drawn_[row].join(" | ").toStdString(); }
+
+ private:
+  std::array<QStringList, 4> drawn_;  // outlives the watchers, which fill it
+  std::array<std::unique_ptr<PaintWatcher>, 4> watchers_;
 };
 
 // A point of a row that no child covers: between the texts and the end.
@@ -173,40 +200,48 @@
     GamesFolder folder;
     RunningRoot running(true, size);
     HomeScreen& home = running.home();
-    std::array<QStringList, 4> painted;  // each row's subtitle as drawn, repeats left out
+    SubtitlePaints paints;
+    ASSERT_NO_FATAL_FAILURE(paints.watch(home));
     std::array<QString, 4> firstFrame;
-    std::array<std::unique_ptr<QObject>, 4> watchers;
-    for (int i = 0; i < 4; ++i) {
-      QLabel* subtitle = home.rows()[i]->findChild<QLabel*>("albumRowSubtitle");
-      ASSERT_NE(subtitle, nullptr);
-      watchers[i] = std::make_unique<PaintWatcher>(subtitle, [&painted, i](const QString& text) {
-        if (painted[i].isEmpty() || painted[i].back() != text) painted[i].append(text);
-      });
-    }
     QImage firstPicture;
     QObject::connect(&home, &HomeScreen::firstFrameDrawn, &home, [&] {
       for (int i = 0; i < 4; ++i) firstFrame[i] = home.rows()[i]->subtitle();
       firstPicture = running.root().grab().toImage();
     });
-    const auto everyRowShowsItsEnd = [&] {
-      for (int i = 0; i < 4; ++i)
-        if (painted[i].isEmpty() || painted[i].back() != AppLocalizations::of().gameListSavedGamesCount(want[i].games))
-          return false;
-      return true;
-    };
+    QStringList ends;
+    for (const KindCounts& kind : want) ends.append(AppLocalizations::of().gameListSavedGamesCount(kind.games));
     running.showAndStart();
-    ASSERT_EVENTUALLY(everyRowShowsItsEnd(), 5000);
+    ASSERT_EVENTUALLY(paints.endWith(ends), 5000);
     ASSERT_FALSE(firstPicture.isNull());
     saveScreenPng(firstPicture, QStringLiteral("home_first_frame_%1x%2").arg(size.width()).arg(size.height()));
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(HomeScreen::kKinds[i].label);
       ASSERT_GT(want[i].games, 0) << "the stock gives every kind starter games";
       EXPECT_EQ(firstFrame[i], "");
-      EXPECT_EQ(painted[i].join(" | ").toStdString(),
-                " | " + AppLocalizations::of().gameListSavedGamesCount(want[i].games).toStdString())
+      EXPECT_EQ(paints.drawn(i), " | " + ends[i].toStdString())
           << "the empty line, then the count the start-up ends with";
     }
   }
+}
+
+// The same on a start that finds an album and has no puzzle to seed from: a
+// kind with games goes from the empty line to its count without "0 games"
+// between, and a kind that stays without games ends with "0 games".
+TEST(HomeScreen, AStartOnAKeptAlbumNeverShowsACountThatItThenChanges) {
+  GamesFolder folder;
+  {
+    SavedGameStore album;
+    for (SudokuAdjType rule : {SudokuAdjType::normal, SudokuAdjType::xSudoku, SudokuAdjType::xSudoku})
+      ASSERT_FALSE(album.save(makeGame({.adjType = rule})));
+  }
+  RunningRoot running(false);
+  SubtitlePaints paints;
+  ASSERT_NO_FATAL_FAILURE(paints.watch(running.home()));
+  running.showAndStart();
+  const QStringList ends = {"1 game", "2 games", "0 games", "0 games"};
+  ASSERT_EVENTUALLY(paints.endWith(ends), 5000);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(paints.drawn(i), " | " + ends[i].toStdString()) << HomeScreen::kKinds[i].label;
 }
 
 // The rows count the starter games as soon as the seeding has chosen them,
